When a test waits for a window that never appears, Probe_WaitWindow just returns null, and the test's output gives no hint why. Often the started program is showing something else, such as an error box. When a wait of a second or longer runs out, stderr should name the awaited window and the visible windows of the started programs, including any message box text. Return values stay the same.

Probe_WaitWindow enumerates the top-level windows, and FindOne compares class, caption and ownership. Every window that fails one of these checks is skipped without a trace. Once the elapsed time exceeds nTimeoutMs, the function returns nullptr, so a program that is stuck behind an unexpected message box looks exactly like a program that shows nothing. The information that separates the two cases exists at that moment. It is probably lost soon afterwards, when the failing test ends its programs.

I want to gather it at the point where the wait gives up, because every caller then benefits with no change to the signature or the result. Recording mismatches inside FindOne would be the wrong place: it runs on every polling round, and it rejects a window on class before it has even read the caption. A separate enumeration after the deadline runs once and sees the final state. It can reuse OursOrOurProgramsWindow, so windows of other tests running beside this one stay out of the report. For each remaining visible window it prints the class, the caption and the text of control 0xFFFF, which is where a message box keeps its text.

Take a wait for class "#32770" and caption "Setup" with a timeout of 20000 ms, while the program shows a "#32770" box captioned "Error" with the text "File missing". At present the caller gets nullptr and stderr stays empty. With the change the caller still gets nullptr, but stderr first names the awaited class and caption and the 20000 ms, and then lists the "Error" box with "File missing". If the started programs show no visible window, the report says that too, since it points to a program that has ended or not got that far. A null class or caption is printed as "(any)".

Two cases need care. A caller may use a very short timeout to ask whether a window is there, possibly in a polling loop, and a report each time would flood the output. I therefore report only when nTimeoutMs is at least 1000: a wait of 200 ms stays silent, and one of exactly 1000 ms reports. The other case is the test's own windows. Within one process GetWindowTextA sends a message to the owning thread, so it could block for good if that thread is busy. For another process's window it reads the stored caption instead. I leave this process's own windows out of the report, so that a wait which returns today cannot start to hang.

A test should pin down that the result is still null after a timeout, that a differently captioned box of a started program appears on stderr with its text, and that a short wait prints nothing. A test that waits a second or longer to prove that a window does not appear will now print a report although it passes. I accept that, because the output goes to stderr and the result is unchanged.

@@ -71,6 +71,37 @@
     if (!OursOrOurProgramsWindow(h)) return TRUE;
     c->found = h;
     return FALSE;
+}
+
+// A shorter wait only asks whether a window is there, perhaps again and
+// again: it ends without a report.
+constexpr int kReportFromMs = 1000;
+
+// Prints a visible window of a program this process started. This process's
+// own windows are left out: reading their text sends a message to the thread
+// that owns them, which may be busy for good.
+BOOL CALLBACK ReportOne(HWND h, LPARAM l)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    if (pid == GetCurrentProcessId() || !IsWindowVisible(h) || !OursOrOurProgramsWindow(h)) return TRUE;
+    char cls[256] = "", caption[1024] = "", text[1024] = "";
+    GetClassNameA(h, cls, sizeof(cls));
+    GetWindowTextA(h, caption, sizeof(caption));
+    HWND hText = GetDlgItem(h, 0xFFFF);
+    if (hText != nullptr) GetWindowTextA(hText, text, sizeof(text));
+    std::fprintf(stderr, "probe:   class \"%s\", caption \"%s\", text \"%s\"\n", cls, caption, text);
+    ++*reinterpret_cast<int*>(l);
+    return TRUE;
+}
+
+void ReportWindows(const char* pClass, const char* pCaption, int nTimeoutMs)
+{
+    std::fprintf(stderr, "probe: no window of class %s with caption %s after %d ms; the started programs show:\n",
+                 pClass != nullptr ? pClass : "(any)", pCaption != nullptr ? pCaption : "(any)", nTimeoutMs);
+    int n = 0;
+    EnumWindows(ReportOne, reinterpret_cast<LPARAM>(&n));
+    if (n == 0) std::fprintf(stderr, "probe:   no visible window\n");
 }
 
 }  // namespace
@@ -93,7 +124,10 @@
             SendMessageTimeoutA(ctx.found, WM_NULL, 0, 0, SMTO_NORMAL, kReadyTimeoutMs, &r);
             return ctx.found;
         }
-        if (static_cast<int>(GetTickCount() - t0) > nTimeoutMs) return nullptr;
+        if (static_cast<int>(GetTickCount() - t0) > nTimeoutMs) {
+            if (nTimeoutMs >= kReportFromMs) ReportWindows(pClass, pCaption, nTimeoutMs);
+            return nullptr;
+        }
         Sleep(50);
     }
 }
